When a download or request fails partway, the error message does not say how far it got. A connection that closes in the middle of a body is even reported as "No answer from" the server, although the server did answer. The time-out messages, for collected and streamed answers alike, leave out the amount too. Once an answer's headers are in, a lost connection or a passed time limit should report how many bytes of the body had come, and out of how many when that is known. Failures before any headers should read as they do now, and error kinds must not change.

The misleading text comes from the last branch of the outcome handling for a collected request. Its comment lists what ends up there: refused, reset, closed before the whole body, or bytes that are no HTTP answer. All of these get the one sentence "No answer from %1: %2". That is right for a refused connection and wrong for one that closes in the middle of a body, because by then the server has sent its status and headers and part of the content.

The streamed side has the same sentence at the end of `failure()`. There it matters more, because a stream is the natural choice for large bodies, and a large body is the one most likely to be cut. Someone who reads "No answer from" after most of a file has arrived will look for a server that is down, when the connection is the thing to check.

The time-outs are not false, but they say little. A collected request reports "No complete answer from %1 within %2 ms.", which fits a silent server as well as one that was a few bytes short of the end. The stream's idle limit does separate the wait for headers from the wait for more body, but it gives no amount, and neither does the message for the total limit.

Two facts decide the wording: whether the headers are in with a body to follow, and how many bytes have come. The first can be read from the reply, since its status attribute becomes valid with the headers. I exclude HEAD in the same check through the reply's operation, because a HEAD answer can declare a length although no body follows, and "0 of 1000 bytes" would then suggest a loss that never happened.

For the amount, a collected request already holds most of it in `body_`. What Qt has buffered and the code has not yet read has come too, so I add the reply's `bytesAvailable()`. A stream keeps no such count, because `next()` hands each piece to the caller and forgets it. It needs a running total, raised where `next()` reads from the reply. The amount is then that total plus the unread bytes.

I could count in the stream's `readyRead` handler instead, but that signal carries no size, so I would have to work out differences between successive buffer levels while the reader is draining the same buffer. Counting at the single place where bytes leave the reply is simpler and cannot count a byte twice.

The declared size needs some care. Content-Length describes the body as it travels, whereas the bytes read from the reply may already be decompressed. With a Content-Encoding header the two numbers measure different things, and "5000 of 1200 bytes" would be nonsense. In that case I give the received amount alone, and I do the same when no length is declared or when the declared one is smaller than what has come.

Both connection branches build the same error, so I put that into one function that takes the reply, the address and the received count. Without headers it returns exactly today's sentence. With them it says that the answer broke off, after how much, and then Qt's reason. For the time-outs I keep the present sentences whole and append a second one, so that whatever recognises the existing wording still finds it at the start.

Take a collected GET whose answer declares 1000 bytes and whose connection closes after 300. If Qt describes the error as "Connection closed", the present message is "No answer from", the host, then ": Connection closed". The new one is "The answer from", the host, then " broke off after 300 of 1000 bytes: Connection closed". A refused connection has no status, so it goes on reading "No answer from" with Qt's reason behind it.

Now take a stream with an idle limit of 60000 ms and a declared length of 1000, where the reader has taken 700 bytes and 50 more are still in Qt's buffer when the sender falls silent. Today the text ends at "within 60000 ms." With the change it goes on with "750 of 1000 bytes had come." Without a declared length it would say "750 bytes had come." If the same stream had never received headers, the message would still be the "No answer from" one with the header limit.

The order of operations matters in the time-out handlers. They abort the reply, and an abort closes it, which probably discards whatever is still unread. The message therefore has to be complete before the abort. The stream's handlers already store `stopReason` first, so that the reader does not see a mere cancellation, and composing the whole text in that assignment fits the existing order. In the collected case the message is an argument to `stop`, so it is ready before `stop` acts.

The stream's reply may vanish before the stream does, which is why `reply` is a `QPointer` that the code tests before aborting. My helpers in the state make the same test and then add nothing to the text. In `failure()` a missing reply has to have been handled before the connection case is reached, as the function uses `reply->error()` on the way there, so dereferencing it for the new function adds no new risk.

For callers, nothing changes except the text. The kinds stay `Connection` and `TimedOut`, the address in the error is the same, and a cancellation keeps its own branch ahead of the connection case. `next()` still returns pieces of at most `bufferBytes`; it only notes their size first. The rest of the program sends sign-in requests and fetches installers through this client, and probably shows or logs some of these messages, which is where the added amount becomes useful.

Tests should use a local server that declares more than it sends. One case closes the connection midway and expects kind `Connection` with the received and declared numbers in the text, once for a collected request and once for a stream. Another stalls midway and expects `TimedOut` with the amount at the end of the message, for the stream's idle limit and for its total limit. A refused port and a server that never sends headers should give today's sentences unchanged. An answer with a Content-Encoding header that is cut short should name no total.

@@ -56,6 +56,54 @@
     return HttpError(HttpError::Kind::BodyTooLarge,
                      QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(hostOf(url)).arg(maxBodyBytes),
                      url);
+}
+
+// Whether the answer's headers are in and a body belongs to them, so that a failure from here on cuts
+// the body short. An answer to HEAD ends with its headers.
+bool bodyDue(const QNetworkReply& reply)
+{
+    return reply.operation() != QNetworkAccessManager::HeadOperation &&
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The body's full size, when the answer declares one that the received bytes can be held against.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply)
+{
+    // Content-Length counts the encoded bytes, while the reply may hand out decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the full size is unknown or cannot be right.
+QString bodyProgress(const QNetworkReply& reply, qint64 received)
+{
+    const std::optional<qint64> declared = declaredBodyBytes(reply);
+    if (declared && *declared >= received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(*declared);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// A sentence to put behind a time-out's message, with the blank before it; empty while there are no
+// headers, as the message then says enough.
+QString cameSoFar(const QNetworkReply& reply, qint64 received)
+{
+    if (!bodyDue(reply))
+        return QString();
+    return QStringLiteral(" %1 had come.").arg(bodyProgress(reply, received));
+}
+
+// The error for a reply that the network ended, told apart by whether the server had answered at all.
+HttpError connectionLost(const QNetworkReply& reply, const QUrl& url, qint64 received)
+{
+    const QString message = bodyDue(reply)
+        ? QStringLiteral("The answer from %1 broke off after %2: %3")
+              .arg(hostOf(url), bodyProgress(reply, received), reply.errorString())
+        : QStringLiteral("No answer from %1: %2").arg(hostOf(url), reply.errorString());
+    return HttpError(HttpError::Kind::Connection, message, url);
 }
 
 // The errors Qt makes of 4xx and 5xx answers; for a caller they are answers like any other.
@@ -99,10 +147,11 @@
         connect(reply, &QNetworkReply::finished, this, &Transfer::finish);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            stop(HttpError(
-                HttpError::Kind::TimedOut,
-                QStringLiteral("No complete answer from %1 within %2 ms.").arg(hostOf(url_)).arg(timeout_.count()),
-                url_));
+            // Composed before stop aborts the reply, which may drop the unread bytes counted here.
+            const QString message =
+                QStringLiteral("No complete answer from %1 within %2 ms.").arg(hostOf(url_)).arg(timeout_.count()) +
+                cameSoFar(*reply_, body_.size() + reply_->bytesAvailable());
+            stop(HttpError(HttpError::Kind::TimedOut, message, url_));
         });
         // A used-up deadline gives 0, which fires from the event loop; the upper bound keeps the
         // narrowing to int in range.
@@ -195,10 +244,9 @@
             } else if (error == QNetworkReply::OperationCanceledError) {
                 outcome.error = cancelled(url_);
             } else {
-                // Refused, reset, closed before the whole body, or bytes that are no HTTP answer.
-                outcome.error =
-                    HttpError(HttpError::Kind::Connection,
-                              QStringLiteral("No answer from %1: %2").arg(hostOf(url_), reply_->errorString()), url_);
+                // Refused, reset, closed before the whole body, or bytes that are no HTTP answer; the
+                // message says how much of a body had come.
+                outcome.error = connectionLost(*reply_, url_, body_.size() + reply_->bytesAvailable());
             }
         }
         complete(std::move(outcome));
@@ -407,13 +455,15 @@
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this] {
             // Must be set before the abort, whose finished signal wakes the reader at once; the
-            // reader would otherwise see a mere cancellation.
+            // reader would otherwise see a mere cancellation. The abort may also drop the unread
+            // bytes that soFar counts.
             stopReason = HttpError(
                 HttpError::Kind::TimedOut,
                 headersIn
                     ? QStringLiteral("Nothing more came from %1 within %2 ms.")
-                          .arg(hostOf(url))
-                          .arg(limits.idle.count())
+                              .arg(hostOf(url))
+                              .arg(limits.idle.count()) +
+                        soFar()
                     : QStringLiteral("No answer from %1 within %2 ms.").arg(hostOf(url)).arg(limits.headers.count()),
                 url);
             if (this->reply)
@@ -428,7 +478,10 @@
             connect(&totalTimer, &QTimer::timeout, this, [this] {
                 stopReason = HttpError(
                     HttpError::Kind::TimedOut,
-                    QStringLiteral("%1 did not send it all within %2 ms.").arg(hostOf(url)).arg(limits.total->count()),
+                    QStringLiteral("%1 did not send it all within %2 ms.")
+                            .arg(hostOf(url))
+                            .arg(limits.total->count()) +
+                        soFar(),
                     url);
                 if (this->reply)
                     this->reply->abort();
@@ -488,11 +541,18 @@
             return std::nullopt;
         if (error == QNetworkReply::OperationCanceledError)
             return cancelled(url);
-        return HttpError(HttpError::Kind::Connection,
-                         QStringLiteral("No answer from %1: %2").arg(hostOf(url), reply->errorString()), url);
-    }
+        return connectionLost(*reply, url, received());
+    }
+
+    // The bytes of the body that have come, whether next has handed them over or Qt still holds them.
+    qint64 received() const { return taken + (reply ? reply->bytesAvailable() : 0); }
+
+    // What a time-out's message adds about the body; nothing when the reply has gone.
+    QString soFar() const { return reply ? cameSoFar(*reply, received()) : QString(); }
 
     QPointer<QNetworkReply> reply;
+    // Bytes of the body that next has handed over.
+    qint64 taken = 0;
     QUrl url;
     StreamLimits limits;
     QTimer timer;
@@ -545,8 +605,12 @@
             throw cancelled(state.url);
         // Looked at before the end of the reply, so that one which has finished, even with an
         // error, first hands over what it holds.
-        if (state.reply->bytesAvailable() > 0)
-            co_return state.reply->read(state.limits.bufferBytes);
+        if (state.reply->bytesAvailable() > 0) {
+            QByteArray piece = state.reply->read(state.limits.bufferBytes);
+            // Once read, the reply no longer counts these bytes as available.
+            state.taken += piece.size();
+            co_return piece;
+        }
         if (state.finished || state.reply->isFinished()) {
             if (auto failure = state.failure())
                 throw *failure;
